The game modes end-to-end test carries its own code for picking lines out of the log and for parsing gameplay event lines, although the shared test support already does both. A change to the log's event format would have to be made twice, and the two parsers can drift apart. The test should rely on the shared log reading, with its checks unchanged.

`Matching` walks a text with `std::getline` and collects the lines that hold a word. The support header for game runs has `test::LinesWith`, which takes the same two arguments and runs the same loop, so the local function is a plain copy. `EventRacers` is nearly one as well. It builds a regex for the "Gameplay event N racer R value" line and keeps the racer, while `test::GameplayEvents` in that header matches the same line and returns each event as a "racer value" string. The wording of that log line is therefore spelled out in two parsers that have to agree.

I drop `Matching` and call `test::LinesWith` wherever it was used. `EventRacers` stays, because the tests want racers as integers and one of them compares the first racer with 8. Its body shrinks to a loop over `test::GameplayEvents` that passes each string to `std::stoi`, which reads the leading number and stops at the space. A short comment says so, since handing a two-part string to `std::stoi` looks like a mistake at first sight. With both local loops gone, this code no longer uses `std::regex` or `std::istringstream` itself, so the `<regex>` and `<sstream>` includes go too.

The header also offers `test::ProblemLines`, which looks like a fit for the two failure checks at the top of `ExpectModesRan`. I leave it aside. It collects any line with "ERROR" or "FATAL" as well as script errors, whereas the present check looks for the exact text "[  ERROR]". Swapping it in would change what the test accepts, which is a separate decision from removing a copy. Keeping the two expectations apart also keeps their failure output separate.

Take the line "Gameplay event 17 racer 9 value 1" and event 17. Today the regex captures "9" and `EventRacers` returns 9. Afterwards `test::GameplayEvents` yields "9 1" and `std::stoi` again gives 9. Asking for event 2 does not pick up a line of event 24 either way, because both patterns require " racer " straight after the number. For the word search, a section with four lines holding "Gameplay event 2 racer 16 value" gives a size of 4 through either function.

There is one narrow difference. The shared pattern also wants a space and at least one character of a number after "value", so a line that ended at "value" would give its racer today and nothing afterwards. The program probably always writes a numeric value there, since the shared helper is built on that, but it is worth confirming against a real log. If a value were ever missing, the checks that expect a non-empty racer list would fail visibly rather than pass by accident. No new case is needed: the existing expectations on the flag, infection and gate events already go through `EventRacers`, and they keep their numbers and bounds.

@@ -8,8 +8,6 @@
 // The runs draw a small window.
 #include <gtest/gtest.h>
 
-#include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,36 +42,24 @@
     return log.substr(at, next == std::string::npos ? std::string::npos : next - at);
 }
 
-std::vector<std::string> Matching(const std::string& text, const std::string& word) {
-    std::vector<std::string> found;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        if (line.find(word) != std::string::npos) found.push_back(line);
-    return found;
-}
-
 // The racers of the logged events of a number.
 std::vector<int> EventRacers(const std::string& text, int event) {
     std::vector<int> racers;
-    const std::regex pattern("Gameplay event " + std::to_string(event) + " racer (\\d+) value");
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch match;
-        if (std::regex_search(line, match, pattern)) racers.push_back(std::stoi(match[1].str()));
-    }
+    // Each event is "racer value": stoi reads the racer and stops at the space.
+    for (const std::string& found : test::GameplayEvents(text, event)) racers.push_back(std::stoi(found));
     return racers;
 }
 
 // Every mode of the list loaded, counted down and logged no failure.
 void ExpectModesRan(const std::string& log, const std::vector<std::string>& modes) {
-    EXPECT_EQ(Matching(log, "[  ERROR]"), std::vector<std::string>{}) << log;
-    EXPECT_EQ(Matching(log, "Script error"), std::vector<std::string>{}) << log;
+    EXPECT_EQ(test::LinesWith(log, "[  ERROR]"), std::vector<std::string>{}) << log;
+    EXPECT_EQ(test::LinesWith(log, "Script error"), std::vector<std::string>{}) << log;
     for (const std::string& mode : modes) {
         SCOPED_TRACE(mode);
         const std::string section = ModeSection(log, mode);
         ASSERT_FALSE(section.empty()) << log;
         // The countdown's lights to green, for everybody.
-        EXPECT_EQ(Matching(section, "Gameplay event 2 racer 16 value").size(), 4u) << section;
+        EXPECT_EQ(test::LinesWith(section, "Gameplay event 2 racer 16 value").size(), 4u) << section;
     }
 }
 
@@ -92,7 +78,7 @@
         ASSERT_FALSE(seized.empty()) << ModeSection(log, mode);
         EXPECT_GE(seized.front(), 8);
     }
-    EXPECT_EQ(Matching(ModeSection(log, "Chase_Flag"), "Gameplay_WhiteRabbit").size(), 1u) << log;
+    EXPECT_EQ(test::LinesWith(ModeSection(log, "Chase_Flag"), "Gameplay_WhiteRabbit").size(), 1u) << log;
 }
 
 TEST_F(GameModesRun, TheCombatModesDropTheirBonusAndInfect) {
@@ -105,7 +91,7 @@
     ExpectModesRan(log, {"Destruction_Zone", "Ravock"});
     // One falling bonus at a time, under its parachute.
     const std::string destruction = ModeSection(log, "Destruction_Zone");
-    EXPECT_EQ(Matching(destruction, "DamageBonus          PhysBonus").size(), 1u) << destruction;
+    EXPECT_EQ(test::LinesWith(destruction, "DamageBonus          PhysBonus").size(), 1u) << destruction;
     EXPECT_FALSE(EventRacers(ModeSection(log, "Ravock"), 15).empty()) << log;
 }
 
